When a mesh is added to the navigation geometry, its whole vertex list is stored, including vertices that none of its triangles use. Such a vertex also stretches the reported bounds, so one stray point far from the surface makes the geometry look much larger than it is. A mesh with vertices but no triangles still leaves its points behind. Please store just the vertices a mesh's triangles use and let the bounds cover those. Vertex counts, indices and bounds will change for meshes with unused vertices. Triangle order, shapes, flags and refusals of bad meshes must stay as they are.

addTriangles copies the mesh's vertex list into the shared one without looking at which entries the triangles name. It takes base from vertexCount(), passes each vertex to addVertex, and then stores base + index for each triangle index. That is simple and correct as far as the triangles go, but it treats an unused vertex exactly like a used one. The comment at the top of the file even states the consequence: the bounds also cover vertices that no triangle uses.

For navigation geometry I think that consequence is wrong. NavMeshGeometry describes itself as the triangles a navigation mesh is baked from, and a point that belongs to no triangle is neither floor nor obstacle. The bake probably sizes its working area from boundsMin() and boundsMax(), so a stray point may cost time and memory over empty space, although I still have to check how far that goes. Unused vertices are easy to come by, for instance when a caller passes one part of a larger mesh together with the full vertex list.

Take a geometry that already holds the box with centre (0, -0.1, 0) and size (20, 0.2, 20). It has 8 vertices, and its bounds reach x = 10. Now a mesh arrives with the vertices (0, 0, 0), (0, 0, 1), (500, 0, 0) and (1, 0, 0) and the triangle indices {0, 1, 3}. Today all four vertices go in, the new triangle is stored as 8, 9, 11, the vertex count becomes 12, and boundsMax().x jumps to 500 although no surface lies beyond x = 10. With the new code the local vertices map to 8, 9, kUnused and 10. The triangle is then stored as 8, 9, 10, the count is 11, and boundsMax().x stays at 10.

The second case is a mesh with three vertices and an empty index list. Zero is a multiple of 3 and there is no index to refuse, so the call succeeds today and stores three points. Afterwards empty() can still say true, because it looks at the triangle list, while the vertex list and the bounds are filled. With the new code each of those vertices is unused, so the call still returns true but stores nothing. This needs no special branch, because it follows from the numbering.

The mapping goes into a small file-local function, numberUsedVertices. It first marks each vertex that a triangle names, and then walks the vertices in mesh order and hands out consecutive numbers from the current vertex count. I could instead number vertices as the triangles first mention them, which needs only one pass, but that would reorder the stored vertices of an ordinary mesh. With mesh order, a mesh whose vertices are all used gets exactly the indices it gets today, since the numbers are then base, base + 1 and so on.

Another option is to keep the unused vertices in the list and merely leave them out of the bounds. That would fix the stretched box but keep dead entries in vertices(), and the bounds would no longer describe the list beside them. Merging vertices with equal positions is a different question, because those vertices are used and do not distort the bounds. I leave them separate.

Order matters in two places. The marking pass uses the triangle indices directly as subscripts, so it has to run after the range check, and the comment there should say that this step depends on it too. The refusal guarantee also holds, because the numbering works on a local vector and nothing is appended before the checks finish. The loop that calls addVertex must visit the vertices in the same order as the numbering, since that is what makes each one land at its assigned index.

addBox can keep adding its eight corners directly. Its face table names each corner from 0 to 7, so no corner is ever unused and base + corner remains the right index; a comment there should explain why boxes skip the numbering. The comment at the top of the file must change as well, because its sentence about the bounds becomes false. The one thing a caller could trip over is assuming that a mesh always raises vertexCount() by the length of its vertex list. The public interface never promises that, but other uses of the count are worth checking.

A test should pin down the stray-vertex mesh after a box, checking the stored indices, the vertex count and both bounds. A second should add vertices without triangles to a fresh geometry and expect success with no vertices stored. A third should use a mesh whose vertices are all used, named out of order by its triangles, and expect the vertices in their original order. The refusal cases with the indices {0, 1, 3} and {0, 1} keep their present meaning.

@@ -1,6 +1,7 @@
 /*
- * Gathers triangles from meshes and boxes into shared vertex, index and flag lists. Each vertex
- * passes through addVertex, so the bounds also cover vertices that no triangle uses. The lists
+ * Gathers triangles from meshes and boxes into shared vertex, index and flag lists. A vertex is
+ * stored only when a triangle uses it, so the bounds enclose the triangles and nothing else: a
+ * mesh may bring vertices that belong to none of its triangles, and those are left out. The lists
  * stay in step: a triangle adds three indices and one flag.
  */
 #include "platform/nav/nav_mesh_geometry.h"
@@ -19,6 +20,26 @@
     vertices_.push_back(v);
 }
 
+namespace {
+
+// The number of a mesh vertex that no triangle uses.
+constexpr int kUnused = -1;
+
+// The index in the shared list for each vertex of a mesh, or kUnused. Used vertices are numbered
+// from `base` in mesh order, without gaps: four vertices with the triangle {0, 3, 1} and base 8
+// give {8, 9, kUnused, 10}. The triangle indices must be in range.
+std::vector<int> numberUsedVertices(size_t vertexCount, std::span<const int> triangles, int base) {
+    std::vector<int> numbers(vertexCount, kUnused);
+    // Any value but kUnused marks a vertex here; the second pass sets the real number.
+    for (int index : triangles) numbers[index] = base;
+    int next = base;
+    for (int& number : numbers)
+        if (number != kUnused) number = next++;
+    return numbers;
+}
+
+}  // namespace
+
 bool NavMeshGeometry::addTriangles(std::span<const Vector3> vertices, std::span<const int> triangles,
                                    bool walkable, std::string& error) {
     if (triangles.size() % 3 != 0) {
@@ -26,17 +47,19 @@
         return false;
     }
     // The checks finish before the first append, so a refused mesh leaves the lists and bounds
-    // untouched.
+    // untouched. numberUsedVertices relies on them too: it uses the indices as subscripts.
     for (size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) {
             error = "triangle index [" + std::to_string(i) + "] = " + std::to_string(triangles[i]) +
                     " is out of range (" + std::to_string(vertices.size()) + " vertices)";
             return false;
         }
-    // Taken before the vertices go in: with 8 already stored, local index 2 becomes 10.
-    const int base = vertexCount();
-    for (const Vector3& v : vertices) addVertex(v);
-    for (int index : triangles) triangles_.push_back(base + index);
+    // Numbered before the vertices go in: with 8 already stored, the first used vertex becomes 8.
+    const std::vector<int> numbers = numberUsedVertices(vertices.size(), triangles, vertexCount());
+    // Mesh order again, as in the numbering, so each vertex lands at the index it was given.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (numbers[i] != kUnused) addVertex(vertices[i]);
+    for (int index : triangles) triangles_.push_back(numbers[index]);
     walkable_.insert(walkable_.end(), triangles.size() / 3, walkable ? 1 : 0);
     return true;
 }
@@ -56,6 +79,7 @@
     for (const Vector3& c : corners) center += c;
     center /= 8.0f;
     const int base = vertexCount();
+    // kFaces names all eight corners, so none is unused and corner i is simply stored at base + i.
     for (const Vector3& c : corners) addVertex(c);
     for (const auto& face : kFaces) {
         int a = face[0], b = face[1], c = face[2];
